replace_ext can take a dot in a folder name for the start of the extension when the last component is short, so the file name and part of the folder are lost. Only a dot in the last component should count, so that output lands in the intended folder.

replace_ext looks for a dot among the last five characters of the whole text, or down to index 1 when the text has five characters or fewer. Nothing in that range takes separators into account. If the last component is short and has no dot, the search runs on into the folder part. A dot found there makes name.resize(i + 1) drop the rest of the folder and the file name. The PDF output code calls replace_ext with "pdf", so such a name would probably send the file to a different place.

With "/w/v1.2/ab" and "pdf", n is 10 and first is 5, which is exactly where the dot of "v1.2" stands, so the present result is "/w/v1.pdf". Once first is raised to 8, where "ab" begins, no dot is found and the result is "/w/v1.2/abpdf". The missing dot is deliberate: a name without a dot already gets ext appended as it is, and I keep that rule. "/w/v1.2/a.dwg" gives "/w/v1.2/a.pdf" both before and after, because its own dot at index 9 is found first.

I raise the lower bound of the search and do not switch to the extension that split_path finds. That extension can be any length, so using it would also change names whose last dot lies further back than five characters. split_path and replace_file_name already find the start of the last component with the same loop. I move that loop into one local helper, so all three functions agree on what a separator is, including the backslash. The other two functions keep their results.

If the path ends in a separator, the bound equals n, the loop body does not run, and ext is appended. An empty name still skips the loop, because first stays at 1. A test should pin down the dotted folder with a short bare name, the same case with a backslash, where "a.b\c" becomes "a.b\cpdf", and an ordinary replacement inside a dotted folder.

@@ -24,14 +24,19 @@
   std::string cwd = std::filesystem::current_path(ec).string();
   return ec ? std::string() : cwd;
 }
+
+// Index of the last component: one past the last separator, so the separator stays with the
+// folder: "dir\sub\x.DXF" is cut at 8. Without a separator it is 0 and the folder is empty.
+size_t name_start(std::string_view path) {
+  size_t cut = path.size();
+  while (cut > 0 && !is_sep(path[cut - 1])) --cut;
+  return cut;
+}
 }  // namespace
 
 PathParts split_path(std::string_view path) {
   PathParts parts;
-  // Ends one past the last separator, so the separator stays with the folder: "dir\sub\x.DXF" is
-  // cut at 8. Without a separator it reaches 0 and the folder is empty.
-  size_t cut = path.size();
-  while (cut > 0 && !is_sep(path[cut - 1])) --cut;
+  size_t cut = name_start(path);
   parts.dir = std::string(path.substr(0, cut));
   std::string_view last = path.substr(cut);
   // Searched in the last component only, so the dot in "/a.b/c" does not count. A leading dot
@@ -129,6 +134,9 @@
   // For "plan.jpeg" (9 characters) the search goes down to index 4, where the dot is. Names of
   // five characters or fewer stop at index 1.
   size_t first = n > 5 ? n - 5 : 1;
+  // A dot in a folder name does not count: in "/w/v1.2/ab" the search stops at index 8.
+  size_t start = name_start(name);
+  if (start > first) first = start;
   for (size_t i = n; i-- > first;) {
     if (name[i] == '.') {
       // Keeps the dot itself, which is why ext comes without one.
@@ -140,8 +148,6 @@
 }
 
 void replace_file_name(std::string& path, std::string_view name) {
-  size_t cut = path.size();
-  while (cut > 0 && !is_sep(path[cut - 1])) --cut;
-  path.resize(cut);
+  path.resize(name_start(path));
   path += name;
 }
